The typed field readers for JSON request bodies each repeat the same steps by hand: look up the key, decide what absent and null mean, check the type and word the complaint. The rule that null counts as absent is written out in four of the five, so a change to it, or a new reader, means copying the steps again and keeping the copies in step. Please rewrite the readers so that this rule and the type check are stated in one place. The function signatures, the returned values and the error texts must stay exactly as they are.

The five readers, required_string, optional_string, nullable_string, optional_integer and optional_bool, all start with obj.find(key) and then go through the same steps. They compare the iterator with obj.end(), look at is_null(), call one type predicate, throw a bad_request that begins with the key, and finally call get. Only the predicate, the wording, the conversion and the outcome for absent and null really differ from reader to reader.

The repetition matters most for null. Four of the readers contain the condition that joins obj.end() and is_null(), while nullable_string deliberately splits it in two. Nothing in the code marks that split as the exception and the joined form as the rule. Someone who adds a reader has to pick a neighbour to copy, and copying the wrong one silently changes what null means for that field.

I put the shared steps into a file-local function, find_typed. It returns a pointer to the value, or nullptr when the key is absent or holds null, and it throws when a value is there but has the wrong type. Every existing type complaint has the form of the key, then "must be", then a description. The caller therefore passes only the description, for example "a whole number", and the function builds the rest of the sentence.

The type check arrives as a pointer to a const member function of json, so a call names &json::is_string or &json::is_boolean directly. The alternative is to derive the predicate from the C++ result type with a template. That does not suit this code, because required_string and nullable_string both produce text but word their complaints differently, and optional_integer needs to look at the stored number before it converts. The library's predicates are noexcept, and since C++17 a pointer to a noexcept member function converts implicitly to the plain pointer type. The readers already return std::optional, so C++17 is given.

On top of find_typed sits a small template, read_optional, for readers where a present value only needs get. With it, optional_string and optional_bool become a single call each. I keep the two layers apart because required_string must turn nullptr into its "is required" error, and optional_integer needs access to the json value itself. If only the template existed, optional_integer would have to receive a copy of the json value or fetch the key a second time.

nullable_string needs the most care, since read_optional gives the same empty optional for an absent key and for null. The reader therefore settles absence first with its own find and returns nullopt there. After that, an empty result can only mean null. I wrap the result with std::make_optional, which makes it visible that the outer optional is filled even when the inner one is empty. The price is a second lookup of the key when it is present, which is negligible next to parsing the body, and in return the exception to the null rule stands out in one line.

In optional_integer I leave the range logic alone. The unsigned branch must still compare before the cast, and the signed branch must still read an int64. Only the lookup and the type check move out, and the remaining reads go through the pointer. The remark that 2.0 is refused because of how it is written stays beside the call that passes is_number_integer, since that predicate is what it explains.

Take a body with "vault_color": null, a field the vault handlers read with nullable_string. Today the key is found, is_null() is true, and the reader returns a filled outer optional around an empty inner one. With the new code the find succeeds, find_typed returns nullptr, read_optional returns an empty optional, and make_optional wraps it, so the result is the same. For "encrypted": "yes" read by optional_bool, both versions throw with the text "encrypted must be true or false". For "size": 9223372036854775808 with a maximum of the largest int64, both throw "size is out of range" from the unsigned branch.

Returning a pointer raises the question of lifetime. It points into obj, which each reader holds by const reference for the whole call, and the value is copied out by get before the reader returns. The attachment handlers pass a temporary body straight into nullable_string, and that is still fine, because the temporary outlives the call and no pointer leaves the reader. Since find_typed and read_optional are in an unnamed namespace, no other file can come to depend on the pointer either.

Tests should pin the three inputs where the readers differ: an absent key, a null and a wrong type, each for all five readers and with the full message compared. For nullable_string the test must check the outer and the inner optional separately, because an accidental collapse of the two would turn an explicit null into an absent field. For optional_integer I would keep cases for 2.0, for a value exactly at each bound, and for 9223372036854775808.

@@ -11,6 +11,30 @@
 namespace cbn::svc::http {
 
 using nlohmann::json;
+
+namespace {
+
+// One of the is_...() predicates of json.
+using TypeCheck = bool (json::*)() const;
+
+// The value under the key, or nullptr when the key is absent or holds null. Any other value has to
+// pass the type check; expected completes the sentence "<key> must be ..." for the client.
+const json* find_typed(const json& obj, const char* key, TypeCheck is_expected, const char* expected) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  if (!((*it).*is_expected)()) throw bad_request(std::string(key) + " must be " + expected);
+  return &*it;
+}
+
+// For readers that take a present value as it is.
+template <typename T>
+std::optional<T> read_optional(const json& obj, const char* key, TypeCheck is_expected, const char* expected) {
+  const json* value = find_typed(obj, key, is_expected, expected);
+  if (!value) return std::nullopt;
+  return value->get<T>();
+}
+
+}  // namespace
 
 json parse_object(const std::string& body, std::size_t max_bytes) {
   if (body.size() > max_bytes) {
@@ -39,53 +63,42 @@
 }
 
 std::string required_string(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) throw bad_request(std::string(key) + " is required");
-  if (!it->is_string()) throw bad_request(std::string(key) + " must be a text");
-  return it->get<std::string>();
+  const json* value = find_typed(obj, key, &json::is_string, "a text");
+  if (!value) throw bad_request(std::string(key) + " is required");
+  return value->get<std::string>();
 }
 
 std::optional<std::string> optional_string(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw bad_request(std::string(key) + " must be a text");
-  return it->get<std::string>();
+  return read_optional<std::string>(obj, key, &json::is_string, "a text");
 }
 
-// The inner type is spelled out on return so that null gives a filled outer optional holding an
-// empty one, distinct from the nullopt of an absent key.
+// The one reader that tells null from absent, so absent is settled before the shared lookup.
+// make_optional then gives null a filled outer optional holding an empty one.
 std::optional<std::optional<std::string>> nullable_string(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return std::nullopt;
-  if (it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) throw bad_request(std::string(key) + " must be a text or null");
-  return std::optional<std::string>{it->get<std::string>()};
+  if (obj.find(key) == obj.end()) return std::nullopt;
+  return std::make_optional(read_optional<std::string>(obj, key, &json::is_string, "a text or null"));
 }
 
 std::optional<std::int64_t> optional_integer(const json& obj, const char* key, std::int64_t min, std::int64_t max) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
   // Goes by how the number is written: 2.0 is stored as floating point and refused.
-  if (!it->is_number_integer()) throw bad_request(std::string(key) + " must be a whole number");
+  const json* value = find_typed(obj, key, &json::is_number_integer, "a whole number");
+  if (!value) return std::nullopt;
   std::int64_t v = 0;
   // The parser stores non-negative integers as unsigned. Comparing before the cast matters:
   // 9223372036854775808 would turn negative as int64.
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
+  if (value->is_number_unsigned()) {
+    const auto u = value->get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(max)) throw bad_request(std::string(key) + " is out of range");
     v = static_cast<std::int64_t>(u);
   } else {
-    v = it->get<std::int64_t>();
+    v = value->get<std::int64_t>();
   }
   if (v < min || v > max) throw bad_request(std::string(key) + " is out of range");
   return v;
 }
 
 std::optional<bool> optional_bool(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) throw bad_request(std::string(key) + " must be true or false");
-  return it->get<bool>();
+  return read_optional<bool>(obj, key, &json::is_boolean, "true or false");
 }
 
 }  // namespace cbn::svc::http
